The serial regions tests are weaker for sections regions than for plain ones. For a plain region they check that the body runs once and on the calling thread. For a sections region they check only which sections were taken, so a body run twice, or run on another thread, could go unnoticed. Nesting is tried one level deep, and only from a middle section. Please have the tests pin the body count and the thread for sections regions, and cover a region nested two levels deep, opened from first and last sections. The existing checks should stay.

The tests in this file exist to hold the text module to a promise: OpenMP regions run on the calling thread, each body once, each section once and in order. `TextEngine` documents the same thing from the other side, since it says that reading happens on the calling thread alone, without a team of its own. For a plain region, `seen.runs` and `seen.thread` check this directly. For a sections region, the test compares only `run.taken`, and that list does not carry enough information to confirm the whole promise.

The body count is the clearest gap. `SectionsRun::body` takes sections until `next` returns 0. Suppose the module called the body twice in a row for a region of three sections. The first call would take sections 1, 2 and 3, and the second would find none left and append nothing. `run.taken` would be "outer 1", "outer 2", "outer 3", exactly as it is after a single call, and the comparison would pass. With a counter that goes up on every entry to the body, the same faulty module gives 2 where the test expects 1.

The thread has the same problem. A module that handed the body to one worker and waited for it would still produce the three labels in order, so the list alone cannot tell this apart from running on the caller. I record the current thread at each entry to the body and keep each distinct thread once. The expected value is then simply a list holding the calling thread, whether one body ran or several, and a stray thread shows up as an extra or a different element.

The third gap is depth. The helper tracks nesting with the flag `inner`, and it opens a further region only when that flag is false, so it can describe at most one region inside another. That leaves out a plausible mistake in the module. If the outer region's position were saved in one shared slot instead of once per open region, a single level of nesting would still work. A second level would overwrite the slot, and on the way back out the outer region would resume with the inner region's position.

To express this, `nestIn` becomes a list with one entry per region that opens another, starting from the outer one, and `inner` becomes a `depth` counter. The body opens a nested region when `depth` is below the size of `nestIn` and the section matches the entry at `depth`. The counter goes up before the nested call and down after it, so it has its old value again when the loop continues. An empty list means that nothing is nested, which is what `nestIn = 0` expresses today, because the loop never sees section 0.

I considered adding a second flag for the third level, or a separate body function for it. A second flag would need its own section number and its own branch, and a separate function would repeat the loop that the helper already has. The list keeps one loop and makes each test say in a single assignment where the regions are opened. The labels have to follow: depth 0 stays "outer ", depth 1 stays "inner ", and anything deeper reads "innermost ". The tests go no deeper than depth 2, so that last label is unambiguous for them.

The existing nested case keeps its expectation. It sets `nestIn` to 2 today and becomes the one-element list `{2}`. The outer region takes section 1 and then section 2, where `depth` is 0 and the entry matches, so the nested region opens. Inside it `depth` is 1, which is not below the size 1, so nothing further opens. The result is "outer 1", "outer 2", "inner 1", "inner 2", "outer 3", the same list the test already compares against.

For two levels I choose positions that also cover the ends. With `{1, 2}` the outer region opens the inner one in its first section, and the inner one opens the innermost in its last. The expected order is "outer 1", "inner 1", "inner 2", "innermost 1", "innermost 2", "outer 2", "outer 3". With `{3, 1}` the positions are reversed, and the order is "outer 1", "outer 2", "outer 3", "inner 1", "innermost 1", "innermost 2", "inner 2". The present helper cannot produce either sequence, because `inner` blocks the second nested call.

The last section deserves its own case because the outer region then has nothing left when the nested ones return. Its next request has to answer 0, and a position restored wrongly would probably hand out a section again or a number beyond the count. I also ask `next` once more after that run and expect 0, which matches what the existing test requires once its last region has ended.

The body count in the two-level test is cumulative. Each run enters three bodies, so it is 3 after the first run and 6 after the second, while `taken` is cleared in between. The single-level count and thread check gets its own test beside the plain region's one, so that a failure there points at the body itself and not at nesting. These expectations rest on the behaviour the file already describes, so I expect them to hold for the module as it stands. The opening comment should mention the deeper nesting too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The text module runs Tesseract's OpenMP regions itself, on the calling
 // thread: every region's body once, and every section of a sections region
-// once and in order, a region inside a section with sections of its own.
+// once and in order, a region inside a section with sections of its own, and
+// so again for a region inside that one.
 
 #include "Platform/App/LoadableModule.h"
 #include "Platform/Text/TextEngine.h"
@@ -35,20 +36,30 @@
     SectionsEnd end = entry<SectionsEnd>("GOMP_sections_end_nowait");
     ParallelSections region = entry<ParallelSections>("GOMP_parallel_sections");
     QList<QString> taken;
-    // The section of the outer region in which an inner one is opened.
-    unsigned nestIn = 0;
-    bool inner = false;
+    // How often a region's body ran, and the threads it ran on, each once.
+    int bodies = 0;
+    QList<QThread*> threads;
+    // The section in which each region opens one inside it, from the outer
+    // region on; a region past the end of the list opens none.
+    QList<unsigned> nestIn;
+    // How many regions are open around the running one.
+    qsizetype depth = 0;
 
     static void body(void* data)
     {
         auto* const run = static_cast<SectionsRun*>(data);
-        const QString level = run->inner ? QStringLiteral("inner ") : QStringLiteral("outer ");
+        ++run->bodies;
+        if (!run->threads.contains(QThread::currentThread()))
+            run->threads.append(QThread::currentThread());
+        const QString level = run->depth == 0   ? QStringLiteral("outer ")
+                              : run->depth == 1 ? QStringLiteral("inner ")
+                                                : QStringLiteral("innermost ");
         for (unsigned section = run->next(); section != 0; section = run->next()) {
             run->taken.append(level + QString::number(section));
-            if (!run->inner && section == run->nestIn) {
-                run->inner = true;
+            if (run->depth < run->nestIn.size() && section == run->nestIn.at(run->depth)) {
+                ++run->depth;
                 run->region(&SectionsRun::body, run, 4, 2, 0);
-                run->inner = false;
+                --run->depth;
             }
         }
         run->end();
@@ -76,6 +87,15 @@
     EXPECT_EQ(seen.thread, QThread::currentThread());
 }
 
+TEST(SerialRegionsTest, aSectionsRegionsBodyRunsOnceOnTheCallingThread)
+{
+    SectionsRun run;
+    ASSERT_TRUE(run.next && run.end && run.region);
+    run.region(&SectionsRun::body, &run, 4, 3, 0);
+    EXPECT_EQ(run.bodies, 1);
+    EXPECT_EQ(run.threads, QList<QThread*>{QThread::currentThread()});
+}
+
 TEST(SerialRegionsTest, everySectionRunsOnceInOrderAndANestedRegionHasItsOwn)
 {
     SectionsRun run;
@@ -84,10 +104,34 @@
     EXPECT_EQ(run.taken, QList<QString>({QStringLiteral("outer 1"), QStringLiteral("outer 2"), QStringLiteral("outer 3")}));
 
     run.taken.clear();
-    run.nestIn = 2;
+    run.nestIn = {2};
     run.region(&SectionsRun::body, &run, 4, 3, 0);
     EXPECT_EQ(run.taken, QList<QString>({QStringLiteral("outer 1"), QStringLiteral("outer 2"), QStringLiteral("inner 1"),
                                          QStringLiteral("inner 2"), QStringLiteral("outer 3")}));
     // After the last region no section is left to take.
     EXPECT_EQ(run.next(), 0u);
 }
+
+TEST(SerialRegionsTest, aRegionInsideANestedOneHasItsOwnSections)
+{
+    SectionsRun run;
+    ASSERT_TRUE(run.next && run.end && run.region);
+    // From the outer region's first section, then the inner one's last.
+    run.nestIn = {1, 2};
+    run.region(&SectionsRun::body, &run, 4, 3, 0);
+    EXPECT_EQ(run.taken, QList<QString>({QStringLiteral("outer 1"), QStringLiteral("inner 1"), QStringLiteral("inner 2"),
+                                         QStringLiteral("innermost 1"), QStringLiteral("innermost 2"),
+                                         QStringLiteral("outer 2"), QStringLiteral("outer 3")}));
+    EXPECT_EQ(run.bodies, 3);
+
+    // From the outer region's last section, then the inner one's first.
+    run.taken.clear();
+    run.nestIn = {3, 1};
+    run.region(&SectionsRun::body, &run, 4, 3, 0);
+    EXPECT_EQ(run.taken, QList<QString>({QStringLiteral("outer 1"), QStringLiteral("outer 2"), QStringLiteral("outer 3"),
+                                         QStringLiteral("inner 1"), QStringLiteral("innermost 1"),
+                                         QStringLiteral("innermost 2"), QStringLiteral("inner 2")}));
+    EXPECT_EQ(run.bodies, 6);
+    EXPECT_EQ(run.threads, QList<QThread*>{QThread::currentThread()});
+    EXPECT_EQ(run.next(), 0u);
+}
